A mesh whose name is one of the width macros that C23 adds to `<stdint.h>`, such as `INT32_WIDTH`, `UINT_FAST16_WIDTH` or `SIZE_WIDTH`, keeps that name in the written C file. Where the header defines the macro, the preprocessor replaces the function's name with a number and the file does not compile.

These names should count as clashing, just as the `_MIN` and `_MAX` macros of the same types already do, so that such a mesh gets the usual trailing underscore. Names that merely resemble them, such as `TABLE_WIDTH` or `SIZE_MIN`, must stay as they are.

glwrite names a C function after each mesh: the writer calls `names_.Take(mesh.Name())`, and the contract of `Take` is that a name which could clash with the file's surroundings gets `kCNameSuffix` appended. `ClashesInC` decides what could clash, and its documentation explicitly includes the `<stdint.h>` types and macros. So a `<stdint.h>` macro that it fails to recognise is a bug against its own description.

The knowledge of `<stdint.h>` sits in two places. `IsStdintName` builds the names that contain a bit count and tries the tails `_MIN`, `_MAX` and `_C` on each. The names without a bit count, such as `PTRDIFF_MIN`, `SIZE_MAX` and `INTPTR_MAX`, are spelled out in the `<stdint.h>` section of `kReservedNames`. Neither place knows `_WIDTH`. C23 defines a width macro for each of these integer types, so the same gap exists in both.

Take a mesh called `INT32_WIDTH`. With the empty kind and the width 32, `IsStdintName` forms the macro stem `INT32` and compares the name with `INT32_MIN`, `INT32_MAX` and `INT32_C`. None of them matches, nor does any other combination, so the name is judged free and is kept. If the header defines the macro, the function's name expands to 32, and a number where a declarator belongs is a syntax error. `SIZE_WIDTH` fails by the other route: the section lists only `SIZE_MAX` for that stem.

For the names with a bit count, the cure is one more tail in the inner loop. The loop already runs over both the plain and the `U` form and over the plain, least and fast kinds, so `UINT8_WIDTH`, `INT_LEAST64_WIDTH` and `UINT_FAST16_WIDTH` all follow from that single string. `INT32_WIDTH` then equals `macro + tail` and is reported as a clash, which makes the function `INT32_WIDTH_` under the contract of `Take`.

For the names without a bit count, I could add nine more strings to `kReservedNames`. That would work, but it would leave every stem repeated once per tail, and a list of that shape makes it easy to miss a whole family of macros. I prefer to keep each stem once, in a small table named `kStdintLimits`, and to let a helper, `IsStdintLimit`, check the tail. The fifteen spelled-out `_MIN` and `_MAX` strings then leave `kReservedNames`, because the stems produce them. `INTMAX_C`, `UINTMAX_C` and the four type names stay in the list, since they do not follow this pattern.

The stems are not all alike, though. `SIZE`, `UINTPTR` and `UINTMAX` have no `_MIN` macro, and the present list rightly omits it for them. If every stem accepted every tail, a mesh called `SIZE_MIN` would suddenly be renamed for no reason. So each entry carries a `has_min` flag, and `_MIN` counts only where the flag is set. The flag is true for `PTRDIFF`, `SIG_ATOMIC`, `WCHAR`, `WINT`, `INTPTR` and `INTMAX`, which are exactly the stems whose `_MIN` is spelled out today.

A broader rule, such as treating any identifier that ends in `_WIDTH` as a clash, would be shorter, but it would be wrong. `TABLE_WIDTH` is a perfectly good mesh name, and names that are already usable are supposed to be kept exactly as they are. `IsStdintLimit` therefore requires the name to start with a known stem and the whole remainder to equal one of the tails. For `SIZE_WIDTH` the remainder after `SIZE` is `_WIDTH`, so it matches. For `SIZE_WIDTHS` the remainder is `_WIDTHS`, and for plain `SIZE` it is empty, so neither matches.

Not every compiler mode exposes the width macros, because a header may define them only for C23 or on request. I still treat them as clashing unconditionally. The writer cannot know how the file will be compiled, and a needless underscore costs far less than a file that breaks under a newer default standard. The visible consequence is that a mesh with one of these names now gets a function name ending in an underscore, and code that calls such a function by its old name has to follow.

`ClashesInC` needs to consult both helpers at its end, and the comment above `IsStdintName` has to mention the width macros, because its pattern currently lists only `MIN`, `MAX` and `C`. The public declarations do not need to change: the documented behaviour already covers this case.

A test should pin down both routes: `INT32_WIDTH` and `UINT_FAST16_WIDTH` for the names with a bit count, `SIZE_WIDTH` and `INTPTR_WIDTH` for those without, each expected with one trailing underscore. It should also check that all fifteen names that leave the list, for example `PTRDIFF_MIN` and `UINTMAX_MAX`, still clash. Finally, `SIZE_MIN`, `TABLE_WIDTH` and `SIZE_WIDTHS` should come back unchanged, since these would catch a rule that has become too greedy.

@@ -85,22 +85,7 @@
     "GLAPI",
     "GLAPIENTRY",
     "GLAPIENTRYP",
-    // <stdint.h>
-    "PTRDIFF_MIN",
-    "PTRDIFF_MAX",
-    "SIZE_MAX",
-    "SIG_ATOMIC_MIN",
-    "SIG_ATOMIC_MAX",
-    "WCHAR_MIN",
-    "WCHAR_MAX",
-    "WINT_MIN",
-    "WINT_MAX",
-    "INTPTR_MIN",
-    "INTPTR_MAX",
-    "UINTPTR_MAX",
-    "INTMAX_MIN",
-    "INTMAX_MAX",
-    "UINTMAX_MAX",
+    // <stdint.h>, apart from what IsStdintName and IsStdintLimit recognise
     "INTMAX_C",
     "UINTMAX_C",
     "intptr_t",
@@ -111,6 +96,26 @@
     "color_val",
 };
 
+// The limit macros of <stdint.h> that have no bit count in their names,
+// without their tails. Each has a _MAX and, since C23, a _WIDTH; those whose
+// type is signed, or may be, have a _MIN as well.
+struct StdintLimits {
+    std::string_view stem;
+    bool has_min;
+};
+
+constexpr StdintLimits kStdintLimits[] = {
+    {"PTRDIFF", true},
+    {"SIZE", false},
+    {"SIG_ATOMIC", true},
+    {"WCHAR", true},
+    {"WINT", true},
+    {"INTPTR", true},
+    {"UINTPTR", false},
+    {"INTMAX", true},
+    {"UINTMAX", false},
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -127,9 +132,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The exact-width, least and fast integer types and their limit macros of
-// <stdint.h>: [u]int{8,16,32,64}_t, [u]int_least..., [u]int_fast...,
-// [U]INT{N}_{MIN,MAX,C}, [U]INT_LEAST{N}_..., [U]INT_FAST{N}_....
+// The macros of kStdintLimits with their tails: PTRDIFF_MIN, SIZE_MAX,
+// INTPTR_WIDTH, .... The whole name has to match; SIZE_MIN is no macro.
+bool IsStdintLimit(const std::string& name) {
+    for (const StdintLimits& limits : kStdintLimits) {
+        if (!StartsWith(name, limits.stem)) {
+            continue;
+        }
+        const std::string_view tail = std::string_view(name).substr(limits.stem.size());
+        if (tail == "_MAX" || tail == "_WIDTH" || (limits.has_min && tail == "_MIN")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact-width, least and fast integer types of <stdint.h> and their
+// limit and width macros: [u]int{8,16,32,64}_t, [u]int_least..., [u]int_fast...,
+// [U]INT{N}_{MIN,MAX,WIDTH,C}, [U]INT_LEAST{N}_..., [U]INT_FAST{N}_....
 bool IsStdintName(const std::string& name) {
     for (const char* widths : {"8", "16", "32", "64"}) {
         for (const char* kind : {"", "_least", "_fast"}) {
@@ -141,7 +161,7 @@
             for (char& c : macro) {
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             }
-            for (const char* tail : {"_MIN", "_MAX", "_C"}) {
+            for (const char* tail : {"_MIN", "_MAX", "_WIDTH", "_C"}) {
                 if (name == macro + tail || name == "U" + macro + tail) {
                     return true;
                 }
@@ -170,7 +190,7 @@
         StartsWith(id, "PFNGL") || StartsWith(id, "KHRONOS_") || StartsWith(id, "khronos_")) {
         return true;
     }
-    return IsStdintName(id);
+    return IsStdintName(id) || IsStdintLimit(id);
 }
 
 bool IsCIdentifier(const std::string& text) {
